Drawing an SVG picture onto a canvas shows nothing when the target rectangle is too large for a decoded raster, for example 9000 x 9000 at a high zoom, even though most of that rectangle may lie outside the view. The picture just disappears, with no hint why. It should appear at such sizes too: at full detail when the area in view fits the picture limits, and with reduced detail when it does not. An SVG that does not parse should show its placeholder there as well. Rectangles within the limits, and pictures drawn at their own size, must draw as they do now.

The canvas overload of Draw takes the rectangle's width and height, asks GetPngAtSize for a rendering of exactly that size, converts it with ToSurfaceBitmap and copies it into the rectangle. Everything sits in a try block whose catch for EPictureError is empty, and the comment there admits the consequence: the canvas is left without the picture.

That exception is not a rare accident. RenderToBitmap begins with Allocate, which throws when the size is out of bounds. The bounds are kMaxPictureSide, 13200 pixels, and kMaxPictureBytes, 256 MB. A 24-bit raster keeps four bytes per pixel, so a square of about 8192 pixels per side already uses up the byte budget. High zoom and high-resolution printing can both pass that.

Take a rectangle from 0, 0 to 9000, 9000 on a canvas with an identity transform and a clip box of 800 x 600. Today this asks for 81,000,000 pixels, or 324,000,000 bytes. Allocate throws, the catch swallows the exception, and the canvas stays blank, although only 480,000 pixels could ever be seen. The raster is too large only because it covers what nobody is looking at.

PNGFallback already handles a related case. When the picture's own size is not allowed, it scales the size so that the longer side becomes about 4096, with a minimum of 1 per side. Simply applying the same reduction to the canvas path would make the picture appear, but a deep zoom would then show about 4096 pixels stretched over 9000, which is blurred just when the user zooms in to see detail. A vector picture can do better, so I want to render only the part in view at full scale and keep the reduction as the second step.

Raising the limits is not an option, because they protect memory for every picture type. Splitting the rectangle into tiles would keep full detail on a whole large page, but it means many bitmap calls and a risk of visible seams when the canvas scales them. One bitmap for the visible part is simpler and covers the zoom case completely.

To find the part in view I use ClipBox and Transform from the canvas. The clip box is in device pixels and the rectangle is in logical coordinates, so the clip box has to go back through the transform. For an axis-aligned transform that is a subtraction and a division per axis. A negative scale swaps the two ends, so I order them before rounding outwards to whole units and intersecting with the rectangle. If nothing remains, there is nothing to draw.

A rotated or sheared transform has no such simple inverse for a rectangle, so PartInView then returns the whole rectangle and the size reduction takes over. I do the same when a side exceeds 1 << 22 units. Cairo keeps path coordinates in 24.8 fixed point, which ends near eight million, and drawing a far larger rectangle at an offset would run past that. Rendering the whole rectangle scaled down keeps the coordinates small, at the price of a coarse picture.

The rendering itself should not exist twice. The surface creation, the failure path that destroys the surface, the flush and the loop that sets the top byte all apply equally to a part. I therefore move that body into a file-local helper, RenderPart, which takes the full rectangle, the part and the raster size, and let RenderToBitmap call it with the same rectangle for both. The helper calls the public cairo overload of Draw at an offset, so the white ground, the per-axis stretching and the placeholder for unparsed data come along without further work.

RenderToBitmap must keep its exact output. With identical rectangles the offset is 0, and the helper applies cairo_scale only when the raster size differs from the part, so the calls on the context are the same as before. The condition also avoids dividing by an empty side if someone asks for a zero size.

The size reduction becomes a small helper too, FitToPictureLimits, with the arithmetic from PNGFallback unchanged. It leaves an allowed size alone, so PNGFallback can call it unconditionally and gets the same numbers. Take a 10200 x 13200 rectangle that is entirely in view. Its part is the full rectangle, 538,560,000 bytes, so it is reduced: the scale is 4096 / 13200 and the raster becomes 3165 pixels wide and about 4096 high, stretched into the rectangle. Today that rectangle stays blank.

For the 9000 x 9000 example the part is 0, 0 to 800, 600, which is allowed, so the raster is 800 x 600 and is copied one to one. If the picture is scrolled, say with a rectangle from -3000, -2000 to 6000, 7000 and the same clip box, the part is still 0, 0 to 800, 600, and the picture is drawn into the raster at -3000, -2000 with its full 9000 x 9000 size. The visible detail is what a complete rendering would have shown.

Drawing at the picture's own size needs care. GetPngAtSize answers that request with PNGFallback, even when the own size is beyond the limits, so today a reduced picture does appear. I keep that path, because it works and its result is cached. The new branch is taken only when the size is not the own size and IsPictureSizeAllowed refuses it, which are the requests that end in the swallowed exception today. The rectangle the fuzz program draws, 38 x 28, stays on the existing path.

I do not cache the partial rendering. Storing it in sized_ would be wrong: GetPngAtSize recognises that picture by width and height alone, so a later request for 800 x 600 would receive a corner of the zoomed picture. A separate cache would need new state in the class, and a change of scroll position would invalidate it anyway. Each repaint at such sizes therefore renders once more, and I increment renderCount_ for it so that the counter stays truthful. The picture held in sized_ and references to it remain untouched.

A test should draw an SVG with a distinct colour in one area into an oversized rectangle on a small raster canvas, at an offset that brings that area into view, and check the colour of a pixel. Further cases are a rectangle completely outside the clip, where no rendering should be counted, a rotated transform, a mirrored one, and unparsed bytes that show the placeholder. It is also worth pinning that an oversized draw leaves a previous GetPngAtSize result valid, and that a rectangle within the limits still renders once and reuses its cached picture.

@@ -4,7 +4,8 @@
  * placeholder size; the size queries and the cairo drawing methods call it first. RenderToBitmap
  * draws through cairo into a raster, from which the PNG renderings are made. These, the PNG stream
  * and the zlib data are built on first use and kept until the picture is loaded anew or cleared,
- * which also ends references handed out earlier.
+ * which also ends references handed out earlier. On a canvas, a rectangle too large for a raster
+ * gets only its part in view rendered, and that rendering is not kept.
  */
 #include "containers/pictures/SvgImage.h"
 
@@ -63,6 +64,19 @@
     if (!(value >= 1) || value > kMaxPictureSide)
         return fallback;
     return static_cast<int32_t>(value);
+}
+
+// Makes a size that is too large to hold decoded smaller, keeping its proportions; an allowed size
+// stays as it is.
+void FitToPictureLimits(int32_t& width, int32_t& height)
+{
+    if (IsPictureSizeAllowed(width, height, TPixelFormat::Rgb24))
+        return;
+    // The longer side becomes about 4096. The lower limit of 1 matters for thin pictures: at a
+    // scale of 0.25 a height of 2 would otherwise become 0.
+    const double scale = 4096.0 / std::max(width, height);
+    width = std::max(1, int32_t(width * scale));
+    height = std::max(1, int32_t(height * scale));
 }
 
 void DrawPlaceholder(cairo_t* cr, double x, double y, double width, double height)
@@ -93,6 +107,35 @@
     cairo_restore(cr);
 }
 
+// The longest side of a rectangle from which a part is cut out. Cairo keeps path coordinates in 24.8
+// fixed point, which ends near 8 million; this stays well below.
+constexpr int32_t kMaxCutSide = 1 << 22;
+
+// The part of a logical rectangle that the canvas can show, in whole logical units; empty when all
+// of it is clipped away. The whole rectangle when the part cannot be worked out simply (a rotated
+// canvas) or the rectangle is too large to be drawn at an offset.
+TRect PartInView(const TCanvas& canvas, const TRect& rect)
+{
+    const TMatrix m = canvas.Transform();
+    if (!m.IsAxisAligned() || m.m11 == 0 || m.m22 == 0 || rect.Width() > kMaxCutSide
+        || rect.Height() > kMaxCutSide)
+        return rect;
+    const TRect clip = canvas.ClipBox();
+    if (clip.IsEmpty())
+        return {};
+    // The clip is in device pixels. A mirroring transform swaps its ends, hence the ordering.
+    const double x1 = (clip.left - m.dx) / m.m11, x2 = (clip.right - m.dx) / m.m11;
+    const double y1 = (clip.top - m.dy) / m.m22, y2 = (clip.bottom - m.dy) / m.m22;
+    const double left = std::max<double>(rect.left, std::floor(std::min(x1, x2)));
+    const double top = std::max<double>(rect.top, std::floor(std::min(y1, y2)));
+    const double right = std::min<double>(rect.right, std::ceil(std::max(x1, x2)));
+    const double bottom = std::min<double>(rect.bottom, std::ceil(std::max(y1, y2)));
+    if (!(left < right && top < bottom))
+        return {};
+    // All four lie within the rectangle now, so the casts stay in range.
+    return { int32_t(left), int32_t(top), int32_t(right), int32_t(bottom) };
+}
+
 // librsvg, opened when the first SVG picture is parsed: it brings an image-loading and a text-shaping
 // stack of its own that documents without SVG pictures never need. GObject's functions come from the
 // libraries it depends on.
@@ -124,6 +167,39 @@
         return resolved ? &f : nullptr;
     }();
     return api;
+}
+
+// Draws the picture as it fills `rect` and returns what lies in `part` of it, scaled to a raster of
+// the given size.
+TRaster RenderPart(TSVGImage& image, const TRect& rect, const TRect& part, int32_t width, int32_t height)
+{
+    TRaster bitmap;
+    bitmap.Allocate(width, height, TPixelFormat::Rgb24);
+    // Cairo draws straight into the bitmap's memory, so the context and surface are finished and
+    // destroyed before the pixels are touched below. On failure cairo still returns a surface
+    // object, which has to be destroyed.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        bitmap.Pixels().data(), CAIRO_FORMAT_RGB24, width, height, static_cast<int>(bitmap.Stride()));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw EPictureError("SVG: cannot make a drawing surface");
+    }
+    cairo_t* cr = cairo_create(surface);
+    // Differences are taken in doubles because those of extreme coordinates do not fit an int32.
+    if (width != part.Width() || height != part.Height())
+        cairo_scale(cr, width / (double(part.right) - part.left), height / (double(part.bottom) - part.top));
+    image.Draw(cr, double(rect.left) - part.left, double(rect.top) - part.top,
+        double(rect.right) - rect.left, double(rect.bottom) - rect.top);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    // Cairo leaves the unused byte of RGB24 pixels undefined; our 24-bit pixels are opaque.
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = bitmap.Row32(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -271,41 +347,37 @@
 {
     if (rect.IsEmpty())
         return;
+    const int32_t width = rect.Width(), height = rect.Height();
+    // An EPictureError leaves the canvas without the picture.
     try {
-        // The raster's own size serves as the source because a picture too large to decode can
-        // come back smaller than asked for. An EPictureError leaves the canvas without the
-        // picture.
-        const TRaster& raster = GetPngAtSize(rect.Width(), rect.Height());
+        const bool ownSize = width == Width() && height == Height();
+        if (ownSize || IsPictureSizeAllowed(width, height, TPixelFormat::Rgb24)) {
+            // The raster's own size serves as the source because a picture whose own size is too
+            // large to decode comes back smaller than asked for.
+            const TRaster& raster = GetPngAtSize(width, height);
+            const auto surface = ToSurfaceBitmap(raster);
+            canvas.DrawBitmap(*surface, { 0, 0, raster.Width(), raster.Height() }, rect);
+            return;
+        }
+        // Too large for one raster: only the part in view is rendered, with less detail if that
+        // is still too large. It is not put into sized_, which is looked up by its size alone.
+        const TRect part = PartInView(canvas, rect);
+        if (part.IsEmpty())
+            return;
+        int32_t partWidth = part.Width(), partHeight = part.Height();
+        FitToPictureLimits(partWidth, partHeight);
+        const TRaster raster = RenderPart(*this, rect, part, partWidth, partHeight);
+        ++renderCount_;
         const auto surface = ToSurfaceBitmap(raster);
-        canvas.DrawBitmap(*surface, { 0, 0, raster.Width(), raster.Height() }, rect);
+        canvas.DrawBitmap(*surface, { 0, 0, raster.Width(), raster.Height() }, part);
     } catch (const EPictureError&) {
     }
 }
 
 TRaster TSVGImage::RenderToBitmap(int32_t width, int32_t height)
 {
-    TRaster bitmap;
-    bitmap.Allocate(width, height, TPixelFormat::Rgb24);
-    // Cairo draws straight into the bitmap's memory, so the context and surface are finished and
-    // destroyed before the pixels are touched below. On failure cairo still returns a surface
-    // object, which has to be destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        bitmap.Pixels().data(), CAIRO_FORMAT_RGB24, width, height, static_cast<int>(bitmap.Stride()));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw EPictureError("SVG: cannot make a drawing surface");
-    }
-    cairo_t* cr = cairo_create(surface);
-    Draw(cr, 0, 0, width, height);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    // Cairo leaves the unused byte of RGB24 pixels undefined; our 24-bit pixels are opaque.
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* row = bitmap.Row32(y);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] |= 0xFF000000u;
-    }
+    const TRect whole { 0, 0, width, height };
+    TRaster bitmap = RenderPart(*this, whole, whole, width, height);
     ++renderCount_;
     return bitmap;
 }
@@ -314,14 +386,7 @@
 {
     if (!fallback_) {
         int32_t w = Width(), h = Height();
-        // A picture too large to hold decoded is drawn smaller, keeping its proportions.
-        if (!IsPictureSizeAllowed(w, h, TPixelFormat::Rgb24)) {
-            const double scale = 4096.0 / std::max(w, h);
-            // The longer side becomes about 4096. The lower limit of 1 matters for thin pictures:
-            // at a scale of 0.25 a height of 2 would otherwise become 0.
-            w = std::max(1, int32_t(w * scale));
-            h = std::max(1, int32_t(h * scale));
-        }
+        FitToPictureLimits(w, h);
         fallback_ = std::make_unique<TPNGImage>(RenderToBitmap(w, h));
     }
     return *fallback_;
